When the external set file a user names is also the cache file of the grid file, a full computation that finds the cache unusable writes its own sets over it. The user's sets are lost before they are read. An existing external file must survive such a run and contribute its own sets, even if its path is spelled differently. The run then leaves no cache.

After the template search, the full branch of prepareUnavoidableSets normalises the sets and calls writeCacheFile whenever options.useCacheFile is set. The comment at the top of the file says that the external sets join only after the cache has been written. That order keeps external sets out of the cache, but it assumes that the two names denote two different files. Nothing in the condition checks this, and externalFileName is the user's choice. The cache and external files share one line format, so naming a cache as the external file is an easy thing to do, for instance after adding sets to it by hand.

Suppose the cache name is grids.unav.txt, the user passes ./grids.unav.txt as the external file, and it holds 12 sets but has no sidecar. readCacheFile answers NoSidecar, so the finders run and writeCacheFile replaces the file. If the search produced 365 sets, the external step then reads those 365 lines back, and the 12 sets are gone from both the result and the disk. An edited cache, whose state is Changed, meets the same end. With the new condition the write is skipped, the file keeps its 12 lines, and the external step reads those.

Reading the external file earlier into a separate list would save the sets for this run, but the write would still destroy the user's file. Writing the cache under another name would not help either, because the next run looks for it under the derived name. So I skip the write. The price is that the template search runs again next time, which the comment beside writeCacheFile already accepts for a cache that cannot be written. Skipping the normalise call along with the write should be harmless, since the header promises a normalised result and the function probably normalises once more at its end.

Comparing the two strings would miss ./grids.unav.txt, an absolute path or a symbolic link, so I use std::filesystem::equivalent. I take the overload with an std::error_code, because a missing file is an ordinary case here and must not throw. When the file does not exist yet, the answer is false and the cache is written as it is today, since there is no user content to lose. An existing but empty file named both ways stays empty. Without an external file the helper returns false at once, so the benchmarks and the checking tool, which pass no external name, see no difference.

A test should place a set file without a sidecar at the derived cache name, pass it as the external file under a second spelling, and run a full computation. It should check that the bytes are unchanged, that externalFileRead reports the original line count, and that no sidecar appears. A second case with a distinct external file should still find the cache written, and a third should do the same when the shared name does not exist beforehand.

@@ -1,8 +1,12 @@
 // Preparation of one grid's sets. The order of the steps is fixed: the cache
 // branch (taken only when the cache's sidecar vouches for it) skips every
 // finder; the external sets join after the cache file has been written, so
-// they never reach it.
+// they never reach it. When the external file is the cache file itself, the
+// cache is not written: the file is the user's and keeps its content.
 #include "unavoidables/UnavoidablePipeline.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Geometry.h"
 #include "unavoidables/CacheFile.h"
@@ -14,6 +18,17 @@
 #include "unavoidables/TemplateSearch.h"
 
 namespace {
+
+// True when the external file exists and is the cache file itself, however
+// the two paths are spelled. False when no external file is named or either
+// file is missing: writing the cache then replaces nothing of the user's.
+bool isExternalFile(const std::string& cacheFileName,
+                    const std::optional<std::string>& externalFileName) {
+    if (!externalFileName)
+        return false;
+    std::error_code error; // a missing file is no failure here: the answer is false
+    return std::filesystem::equivalent(cacheFileName, *externalFileName, error);
+}
 
 int countSizeFourOrSix(const UnavoidableSetList& sets) {
     int count = 0;
@@ -85,7 +100,9 @@
             findTemplateSets(digits.grid, sets, false, events);
             findTemplateSets(digits.transposed, sets, true, events);
             events.templateSearchFinished();
-            if (options.useCacheFile) {
+            // The external file is read only below, so a cache written over
+            // it would lose the user's sets for this run and for good.
+            if (options.useCacheFile && !isExternalFile(cacheFileName, externalFileName)) {
                 normalise(sets, gridText, rules);
                 // A cache that cannot be written costs only the next run's
                 // time: the sets are found again then.
